A sung line goes straight from silence into its first syllable, both at the opening and after every pause, so the singer never seems to breathe and phrases sound switched on. When a note follows a rest long enough to breathe in, we want to hear a quiet intake of breath just before it, finished before the syllable starts. It should be shorter in a shorter rest, follow the loudness of the coming note and be stronger for breathier singers. Short gaps stay as they are, the notes themselves must sound exactly as now, and the same seed must still give the same audio.

Each note in `sing` is rendered between an `onset` and an `end`. The onset is the note's start, moved earlier by `kConsonant` (0.05 s) when there is a consonant or the previous note is close. The end is the note's end plus 0.06 s when no other note follows closely. Nothing in this timing accounts for the rest before a phrase, so a pause is digital silence up to the onset. The comment on `kLegato` talks about notes sung "without a breath", yet no breath sound belongs to the notes that are further apart.

A human singer uses such a pause to inhale, and a listener takes that sound as the sign that a phrase is coming. The missing piece is therefore a short burst of shaped noise placed inside the rest. It has to end before the consonant, because the consonant already sits ahead of the beat and a breath running into it would blur the attack.

First I need to know how long the rest is. Comparing only with the previous note would be wrong when an earlier note is held longer than the one after it. `sung_to` already exists to stop a consonant from reaching back into earlier singing, so it is probably the furthest frame rendered so far, release included. I measure the rest from there to `note.start`. As `sung_to` starts at 0, the opening note needs no special case: its rest is the lead-in before it.

Not every gap deserves a breath. `kLegato` is 0.12 s, which is too short to inhale in, and a gasp in every small articulation gap would quickly become tiresome. I set the threshold at 0.35 s of real silence. Gaps between those two values stay silent as they are now, which means the `kLegato` comment should no longer suggest that anything wider gets a breath.

The breath takes half of the rest, with 0.35 s as its upper limit, and it ends 0.08 s before the note. At the shortest accepted rest of 0.35 s it lasts 0.175 s and begins 0.255 s before the note, so 0.095 s of silence still separates it from the earlier singing. Longer rests only widen that margin. The 0.08 s hold is also longer than the 0.05 s consonant lead, so the breath and the syllable cannot overlap.

Take a note that starts at 1.0 s and lasts 1.0 s, with the next note at 3.0 s. The release ends at 2.06 s, and today the buffer gets nothing from there until 2.95 s or 3.0 s, depending on the consonant. With the breath, the rest is 0.94 s, half of it exceeds the limit, and the inhalation runs from 2.57 s to 2.92 s. If the next note starts at 2.5 s, the rest is 0.44 s and the breath runs from 2.20 s to 2.42 s. If it starts at 2.3 s, the rest is only 0.24 s and the result is the same as now.

For the sound itself I reuse the four resonators, since an inhalation is noise coloured by the same tract. A phone with wide bandwidths stands for the open throat, and it moves up to 40 percent of the way towards the vowel of the coming syllable, because singers shape the mouth while they breathe in. The noise first loses most of its content below about 700 Hz, as it would otherwise sound like rumble rather than air. The level rises over the first 70 percent of the breath and falls over the rest, reaching zero at both ends so that there is no click.

The loudness follows the coming note's `velocity`, so a soft phrase gets a soft breath. The singer's `breath` value adds to it through a factor of one plus six times that value. At a velocity of 0.8, a singer with a `breath` of 0.05 gets a strength of about 0.125, and one with 0.16 gets about 0.188. I do not make it directly proportional to `breath`, because then the clearest voices would hardly be heard to inhale at all.

The block that tunes the resonators every 32 frames and works out `tract_gain` is needed in both places. Copying it would leave two versions of the same normalisation to keep in step, so I move it into one function that tunes the tract and returns the gain. The operations and their order stay as they are, so the vowels keep their present level. The comment about vowels being equally loud moves along with the calculation it describes.

Keeping the notes unchanged matters most for the random numbers. If the breath drew from the generator that `sing` already holds, its draws would shift whatever is drawn afterwards, such as the noise in the voice. Each breath therefore gets its own stream through `Rng::for_item`, with its own kind and the note's index. That keeps the output repeatable for a seed, and no breath depends on how long an earlier one lasted. The breath also has its own resonators, so no filter state leaks into the sung tract.

A few edges need care. A note starting at 0 has no rest, so no breath is attempted and no negative time reaches `to_frames`. A buffer shorter than the line must not be overrun, so the loop stops at `out.size()`, while the swell is still computed over the full breath and keeps its shape. The samples are added to `out`, as the contract of `sing` requires. The returned octave shift is not involved, and `render.cpp` ignores it anyway when it calls `sing` on its scratch buffer.

A test should sing two notes separated by a long rest and check that there is energy in the expected window and silence in the hold after it. It should also check that a 0.24 s rest remains silent and that two runs with one seed match sample for sample. Another useful case compares a breathier singer with a clearer one that is otherwise identical. The exact tone and balance are a matter of listening, so I would not fix those numbers in a test.

@@ -30,6 +30,7 @@
 constexpr Phone kN = {{260, 1700, 2600, 3300}, {90, 300, 300, 400}, 0.25f};
 constexpr Phone kY = {{280, 2200, 2950, 3500}, {60, 140, 200, 300}, 0.45f};
 constexpr Phone kD = {{300, 1700, 2600, 3300}, {120, 200, 250, 300}, 0.0f};  // the closure before a "d"
+constexpr Phone kInhale = {{620, 1500, 2500, 3500}, {300, 350, 400, 500}, 0.12f};  // air drawn in, throat open
 
 // A syllable: an optional consonant, then up to two vowels (a diphthong
 // moves from the first to the second over the note).
@@ -94,6 +95,16 @@
 
 float blend(float a, float b, float x) { return a + (b - a) * x; }
 
+// Tunes the tract to `phone` and returns the gain to apply after it. The
+// resonances multiply: scaled so the first formant's peak is at the source's
+// level, every vowel sings about as loud as the next.
+float shape(std::array<Resonator, 4>& tract, const Phone& phone, float formant_scale) {
+  for (size_t f = 0; f < 4; ++f) tract[f].tune(phone.hz[f] * formant_scale, phone.width[f] * formant_scale);
+  float peak = 1.0f;
+  for (const Resonator& r : tract) peak *= r.magnitude(phone.hz[0] * formant_scale);
+  return 1.0f / std::max(peak, 1.0f);
+}
+
 Phone mix(const Phone& a, const Phone& b, float x) {
   Phone out{};
   for (size_t i = 0; i < 4; ++i)
@@ -105,7 +116,37 @@
 // Where the consonant starts before the note, and how long it takes.
 constexpr double kConsonant = 0.05;
 constexpr double kGlide = 0.05;   // portamento into a note that follows closely
-constexpr double kLegato = 0.12;  // notes closer than this are sung without a breath
+constexpr double kLegato = 0.12;  // notes closer than this are sung as one line
+
+// A rest of at least kRest before a note is a place to breathe in. The breath
+// takes half of the rest, kInhaleLength at most, and is then held for kHold,
+// which leaves room for the note's consonant.
+constexpr double kRest = 0.35;
+constexpr double kInhaleLength = 0.35;
+constexpr double kHold = 0.08;
+
+// Adds a breath to `out` between the seconds `start` and `end`: noise through
+// an open tract that moves towards `vowel`, the mouth shape of the phrase to
+// come. It swells slowly, falls off faster and is silent at both ends.
+void inhale(const Singer& singer, const Phone& vowel, float velocity, Rng rng, double start, double end,
+            std::span<float> out) {
+  const size_t first = to_frames(start);
+  const size_t last = to_frames(end);
+  // A breathy singer is also heard to breathe in more.
+  const float strength = velocity * kInhale.level * (1.0f + 6.0f * singer.breath);
+  std::array<Resonator, 4> tract;
+  float rumble = 0.0f, tract_gain = 1.0f;
+  for (size_t n = first; n < std::min(out.size(), last); ++n) {
+    const float x = static_cast<float>(n - first) / static_cast<float>(last - first);
+    if ((n - first) % 32 == 0) tract_gain = shape(tract, mix(kInhale, vowel, 0.4f * x), singer.formant_scale);
+    const float noise = static_cast<float>(rng.uniform(-1.0, 1.0));
+    rumble += 0.1f * (noise - rumble);  // the part below about 700 Hz, taken out
+    float y = noise - rumble;
+    for (Resonator& r : tract) y = r.process(y);
+    const float swell = std::min(x / 0.7f, (1.0f - x) / 0.3f);
+    out[n] += y * strength * tract_gain * swell * swell * (3.0f - 2.0f * swell);
+  }
+}
 
 }  // namespace
 
@@ -126,7 +167,9 @@
   double phase = 0.0, vibrato_phase = 0.0;
   float lowpassed = 0.0f, level = 0.0f, tract_gain = 1.0f;
   double hz = 0.0;
-  size_t sung_to = 0;  // a consonant never reaches back into the note before
+  // Where the singing so far ends: a consonant never reaches back into the
+  // note before, and the rest before a phrase is counted from here.
+  size_t sung_to = 0;
 
   for (size_t i = 0; i < notes.size(); ++i) {
     const SungNote& note = notes[i];
@@ -134,6 +177,14 @@
     const bool before_close = i + 1 < notes.size() && notes[i + 1].start - (note.start + note.length) < kLegato;
     // A long last note of a run opens up; short ones cycle through the song's habit.
     const Syllable& syllable = kSyllables[habit[(i + (note.length > 0.6 ? 2 : 0)) % habit.size()]];
+    // A phrase after a rest begins with a breath. Its noise comes from a stream
+    // of its own, so the notes sound the same with or without it.
+    const double rest = note.start - static_cast<double>(sung_to) / kSr;
+    if (rest >= kRest) {
+      const double breath_end = note.start - kHold;
+      const double breath_start = breath_end - std::min(kInhaleLength, 0.5 * rest);
+      inhale(singer, *syllable.vowel, note.velocity, Rng::for_item(seed, "inhale", i), breath_start, breath_end, out);
+    }
     const double target_hz = 440.0 * std::exp2((note.pitch + shift - 69) / 12.0);
     const double from_hz = (after_close && hz > 0.0) ? hz : target_hz;
     const double onset = note.start - (syllable.consonant || after_close ? kConsonant : 0.0);
@@ -154,15 +205,7 @@
         phone = mix(*syllable.vowel, *syllable.glide_to,
                     static_cast<float>(std::clamp(t / std::max(0.2, note.length), 0.0, 1.0)));
       else phone = *syllable.vowel;
-      if ((n - first) % 32 == 0) {
-        for (size_t f = 0; f < 4; ++f)
-          tract[f].tune(phone.hz[f] * singer.formant_scale, phone.width[f] * singer.formant_scale);
-        // The resonances multiply: scaled so the first formant's peak is at
-        // the source's level, every vowel sings about as loud as the next.
-        float peak = 1.0f;
-        for (const Resonator& r : tract) peak *= r.magnitude(phone.hz[0] * singer.formant_scale);
-        tract_gain = 1.0f / std::max(peak, 1.0f);
-      }
+      if ((n - first) % 32 == 0) tract_gain = shape(tract, phone, singer.formant_scale);
 
       // Loudness: the consonant's own level, the vowel swelling in over 15 ms,
       // a release after the note unless the next follows at once.
